The tests for the system queries mostly cover the easy answers. What these functions promise when something fails, is refused or answers late goes largely unchecked. Please cover these cases:

- whether a requested screen saver started, including a refusal and a slow session
- the screen saver and balloon tip answers when the registry cannot be read
- a machine that reaches only its local network
- a chosen folder whose accented path exceeds 260 bytes but not 260 characters
- the Documents folder with its home fallback
- a date-and-time settings program that fails to start, and the ignored tab number

A regression there would mislead users silently.

The functions under test are thin wrappers, so their value lies in what they answer when a step beneath them goes wrong. The header states those answers: each function carries on past a failing step and gives its default. The present checks lean towards the steps that work. I want the documented failure answers held by checks as well, using the fakes the file already includes, without touching any production code.

The clearest gap is StartScreenSaver. The present test calls it with no argument and checks that saverStartCalls reaches 2 even when the service is Absent. The function also takes a callback that hears whether the saver started, and the test never passes one. If the callback always received true, or were never called, the counter would still read 2.

The callback has two properties worth checking: its value and its timing. For the value I use four rows: a service that is Present and starts, one that is Present and refuses, an Absent one, and NoBus. FakeSystem answers true only when saverStarts is set and the service is Present, so only the first row expects true. With Present and saverStarts set to false, for example, the new test expects exactly one answer, and that answer is false.

The timing matters because the contract says the callback hears later from the event loop. FakeSystem answers inside the request itself, which makes it a good probe. If the wrapper passed that answer straight through, the list would already hold an entry when StartScreenSaver returns. I therefore check that the list is empty at that point and only then run the event loop. The small wait helper stops as soon as an answer arrives and gives up after five seconds, so a lost callback fails the test instead of hanging it.

An immediate fake cannot represent a session that is slow to reply, so I derive SlowSystem from FakeSystem and let it keep the answer instead of giving it. The test processes events while the request is outstanding and expects silence, then supplies the answer and expects true after the event loop has run. I considered also asking twice while a request waits. That rule is documented for the platform function beneath the wrapper, so it belongs with tests of that layer, and I leave it there.

IsScreenSaverActive prefers a stored number and otherwise asks the session. The existing rows include "0" with Present, which gives false, and " 2 " with Absent, which gives true. I add " 0 " with Present and "0" with NoBus, both expecting false. The first shows that surrounding blanks do not hide a zero, and the second shows that a stored zero also beats a session that cannot tell.

The more interesting case is a store that refuses to be read. I put "0" in the registry with the service Present and first confirm that the answer is false, so the stored value is known to count. Then I set failQuery, and the same call must give true, because the session is now the only source. Changing the service to Absent must turn the answer back to false. Without that last step, a function that simply returned true after a failed read would pass.

IsBalloonTipsEnabled has a similar promise: it is false only when the user's value says so, and a value that cannot be read says nothing. The existing loop already builds a fresh FakeRegistry for each row, so I set failQuery after the normal check and ask again. For the "DWORD 0" row the first answer is false and the second must be true. The check that nothing was written stays after both reads, so it now covers the failed read too.

For both registry cases I use failQuery and not failCreate. failCreate concerns opening and creating keys, and its effect depends on which registry call each wrapper makes first. failQuery hits the read itself, which both functions need whenever a value is stored, so the expected result follows directly from the contract.

The connectivity test runs through Disconnected, Online and Unknown, and its comment says that only Disconnected gives false. That is too strong. The platform call answers FALSE when the machine is offline or on a local network only, so Local belongs on the same side as Disconnected. For version 1.2, which does ask for the state, the present expression `state != platform::Reachability::Disconnected` would yield true for Local if that state were simply added to the list. The new expression treats both states as offline and expects false. For version 1.0, which does not ask, the expectation stays true in every state.

I correct the comment along with the expression and add the state number to the failure message, since the version alone no longer identifies the failing combination well. I do not add Site. The wording about a local network only does not settle clearly how a wider site network counts, and a test should not decide that by guessing.

The folder test has a long path made of plain letters, where characters and bytes have the same count. A length check that counts characters would therefore pass it. The additional path has three segments of fifty "ä" each: 158 characters, but 308 bytes in UTF-8. It sits below 260 by one measure and above it by the other, and two assertions state that precondition. It must come back whole, like the plain one.

GetDocumentsFolder needs a controlled home folder, because the real one varies between machines. I point HOME at a temporary directory and XDG_CONFIG_HOME at a path inside it that does not exist, so no user configuration can redirect the Documents folder. With an empty home the function must answer the home itself, with Documents created it must answer that folder, and after its removal it must answer the home again. ScopedEnv restores both variables, including the case where one was not set before, so later tests see the environment they expect. I rely here on the standard Qt lookup of HOME, which the function probably uses.

For OpenDateTimeControlPanel, the existing test covers no program found and a program that starts. I add a known program whose start fails: the result must be false, although the first start was attempted with the right path. I do not fix the number of attempts, because trying another candidate after a failure would be legitimate. Once the failure is cleared, the next call must succeed. A second test opens tabs 0, 1 and 2 and requires the same program and arguments each time, since the tab number is documented to choose nothing.

@@ -9,7 +9,13 @@
 #include "platform/locale.h"
 #include "runtime/Form.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,36 @@
 namespace {
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
+
+// Runs the event loop until an answer is in the list, for five seconds at most.
+void waitForAnswer(const QVector<bool>& answers) {
+    QElapsedTimer timer;
+    timer.start();
+    while (answers.isEmpty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sets an environment variable while it exists, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The stored text decides when it reads as a number: "1" or " 2 " gives true even with no service,
 // and "0" gives false even with one. A blank, "yes" or an absent value falls through to the
@@ -36,6 +72,8 @@
         {QStringLiteral("1"), S::Absent, true},   // the stored value wins...
         {QStringLiteral("0"), S::Present, false}, // ...either way
         {QStringLiteral(" 2 "), S::Absent, true},
+        {QStringLiteral(" 0 "), S::Present, false},
+        {QStringLiteral("0"), S::NoBus, false},
         {std::nullopt, S::Present, true},
         {std::nullopt, S::Absent, false},
         {std::nullopt, S::NoBus, true}, // the session cannot tell
@@ -54,6 +92,18 @@
     }
 }
 
+// A stored "0" that cannot be read decides nothing: the session's answer counts, either way.
+TEST(IsScreenSaverActive, AsksTheSessionWhenTheValueCannotBeRead) {
+    FakeRegistry reg;
+    FakeSystem sys;
+    reg.setText(kDesktopKey, QStringLiteral("ScreenSaveActive"), QStringLiteral("0"));
+    EXPECT_FALSE(IsScreenSaverActive());
+    reg.failQuery = true;
+    EXPECT_TRUE(IsScreenSaverActive());
+    sys.saver = platform::ScreenSaverService::Absent;
+    EXPECT_FALSE(IsScreenSaverActive());
+}
+
 // The session is asked on every call, even when the service is Absent, so the counter reaches 2.
 TEST(StartScreenSaver, AsksTheSession) {
     FakeSystem sys;
@@ -62,6 +112,60 @@
     sys.saver = platform::ScreenSaverService::Absent;
     StartScreenSaver(); // nothing to start; nothing reported
     EXPECT_EQ(sys.saverStartCalls, 2);
+}
+
+// The caller hears once whether the saver started, and only from the event loop, although the
+// fake answers inside the request.
+TEST(StartScreenSaver, TellsLaterWhetherItStarted) {
+    struct Case {
+        const char* what;
+        platform::ScreenSaverService service;
+        bool starts;
+        bool expected;
+    };
+    using S = platform::ScreenSaverService;
+    const Case cases[] = {
+        {"started", S::Present, true, true},
+        {"refused", S::Present, false, false},
+        {"absent", S::Absent, true, false},
+        {"no bus", S::NoBus, true, false},
+    };
+    for (const Case& c : cases) {
+        FakeSystem sys;
+        sys.saver = c.service;
+        sys.saverStarts = c.starts;
+        QVector<bool> answers;
+        StartScreenSaver([&answers](bool started) { answers.append(started); });
+        EXPECT_TRUE(answers.isEmpty()) << c.what;
+        waitForAnswer(answers);
+        ASSERT_EQ(answers.size(), 1) << c.what;
+        EXPECT_EQ(answers[0], c.expected) << c.what;
+    }
+}
+
+// A session that keeps the request until the test answers it.
+class SlowSystem : public FakeSystem {
+public:
+    void activateScreenSaver(platform::SystemAnswer answer) override {
+        ++saverStartCalls;
+        pending = answer;
+    }
+    platform::SystemAnswer pending;
+};
+
+// Nothing is heard while the session has not answered, however often the event loop runs.
+TEST(StartScreenSaver, WaitsForASlowSession) {
+    SlowSystem sys;
+    QVector<bool> answers;
+    StartScreenSaver([&answers](bool started) { answers.append(started); });
+    EXPECT_EQ(sys.saverStartCalls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(bool(sys.pending));
+    sys.pending(true, QString());
+    waitForAnswer(answers);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0]);
 }
 
 // The key and value name are lower case and go straight into reg.keys, so the lookup must ignore
@@ -94,13 +198,16 @@
         if (c.value)
             reg.keys[key][QStringLiteral("enableballoontips")] = *c.value;
         EXPECT_EQ(IsBalloonTipsEnabled(), c.expected) << c.what;
+        reg.failQuery = true; // a value that cannot be read turns nothing off
+        EXPECT_TRUE(IsBalloonTipsEnabled()) << c.what;
         EXPECT_TRUE(reg.writes.isEmpty()) << c.what;
     }
 }
 
 // Version classes: 1.0→3, 1.1→4, 1.2→5, 2.0 and 1.3→1, unknown→0. The connection state is queried
 // once per call only for classes 4, 5 and 1. Classes 3 and 0 never query and report connected.
-// When the state is queried, only Disconnected gives false; Unknown counts as connected.
+// When the state is queried, Disconnected and Local give false, as a local network alone does not
+// reach the Internet; Online and Unknown count as connected.
 TEST(IsInternetConnected, AsksTheStateOnlyForSomeLibraryVersions) {
     struct Case {
         bool known;
@@ -118,12 +225,14 @@
         net.major = c.major;
         net.minor = c.minor;
         EXPECT_EQ(GetWininetVersionClass(), c.versionClass) << c.major << "." << c.minor;
-        for (const auto state : {platform::Reachability::Disconnected,
-                                 platform::Reachability::Online, platform::Reachability::Unknown}) {
+        using R = platform::Reachability;
+        for (const auto state : {R::Disconnected, R::Local, R::Online, R::Unknown}) {
             net.state = state;
             net.stateQueries = 0;
-            const bool expected = !c.asks || state != platform::Reachability::Disconnected;
-            EXPECT_EQ(IsInternetConnected(), expected) << c.major << "." << c.minor;
+            const bool offline = state == R::Disconnected || state == R::Local;
+            const bool expected = !c.asks || !offline;
+            EXPECT_EQ(IsInternetConnected(), expected)
+                << c.major << "." << c.minor << " state " << int(state);
             EXPECT_EQ(net.stateQueries, c.asks ? 1 : 0);
         }
     }
@@ -142,8 +251,31 @@
     const QString deep = QStringLiteral("/data") + QString(30, u'x').prepend(u'/').repeated(10);
     shell.chosenFolder = deep;
     EXPECT_EQ(BrowseForFolder(0, QString()), deep);
+    // So does one that is longer than 260 only when counted in bytes.
+    const QString accented =
+        QStringLiteral("/data") + QString(50, u'ä').prepend(u'/').repeated(3);
+    ASSERT_LT(accented.size(), 260);
+    ASSERT_GT(accented.toUtf8().size(), 260);
+    shell.chosenFolder = accented;
+    EXPECT_EQ(BrowseForFolder(0, QString()), accented);
     shell.chosenFolder = QString();
     EXPECT_EQ(BrowseForFolder(0, QString()), QString());
+}
+
+// The home folder is a temporary one without user configuration, so Documents is looked for
+// directly below it. The folder is looked up on each call.
+TEST(GetDocumentsFolder, DocumentsWhenThereElseHome) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = QDir(temp.path()).canonicalPath();
+    const QString documents = home + QStringLiteral("/Documents");
+    const ScopedEnv homeVar("HOME", home);
+    const ScopedEnv configVar("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    EXPECT_EQ(GetDocumentsFolder(), home);
+    ASSERT_TRUE(QDir().mkdir(documents));
+    EXPECT_EQ(GetDocumentsFolder(), documents);
+    ASSERT_TRUE(QDir().rmdir(documents));
+    EXPECT_EQ(GetDocumentsFolder(), home);
 }
 
 // A locale that knows only its first day of the week.
@@ -221,4 +353,31 @@
     EXPECT_EQ(shell.started[0].program, QStringLiteral("/usr/bin/cinnamon-settings"));
 }
 
+// A program that is found but does not start gives false; the next call tries again.
+TEST(OpenDateTimeControlPanel, SaysFalseWhenTheProgramDoesNotStart) {
+    const QString path = QStringLiteral("/usr/bin/cinnamon-settings");
+    FakeShell shell;
+    shell.programs[QStringLiteral("cinnamon-settings")] = path;
+    shell.failingPrograms.append(path);
+    EXPECT_FALSE(OpenDateTimeControlPanel(0));
+    ASSERT_FALSE(shell.started.isEmpty());
+    EXPECT_EQ(shell.started[0].program, path);
+    shell.failingPrograms.clear();
+    EXPECT_TRUE(OpenDateTimeControlPanel(0));
+}
+
+// The desktop's settings have no tabs: each tab number starts the same program the same way.
+TEST(OpenDateTimeControlPanel, TheTabChoosesNothing) {
+    FakeShell shell;
+    shell.programs[QStringLiteral("cinnamon-settings")] =
+        QStringLiteral("/usr/bin/cinnamon-settings");
+    for (std::int16_t tab = 0; tab < 3; ++tab)
+        EXPECT_TRUE(OpenDateTimeControlPanel(tab)) << tab;
+    ASSERT_EQ(shell.started.size(), 3);
+    for (const FakeShell::Started& s : shell.started) {
+        EXPECT_EQ(s.program, shell.started[0].program);
+        EXPECT_TRUE(s.arguments == shell.started[0].arguments);
+    }
+}
+
 } // namespace
